A geometry shader can give an instance its own motion or leave it inherited, but it cannot hold the instance still under a moving parent. A motion matrix whose last element is 0, which the interface reads as "none", counts as real motion today. It should switch motion off and stay so across later edits. A motion matrix that cannot be inverted should be reported and replaced by the identity, as the instance's transformation is.

`takeRecord` copies `record.motion_transform` to the element and then asks a single question: is the matrix the identity? If it is, the motion is `Inherited`, and any other matrix is `Given`. The element's `Motion` type also has a third value, `Off`, which `takeRecord` never sets. A shader that wants a still instance below a moving one therefore has no matrix to write. The identity is what the record starts with, so it has to keep meaning inherited.

The interface already has a convention for "none": `mi_matrix_isnull` is true when the last element of a matrix is 0. I use that as the request for `Off`, because a shader can write it with `mi_matrix_null` and the record needs no new field. The record also has a `motion` flag, but I do not want to rely on it: its starting value is probably 0, so existing shaders that never touch it could lose their motion. A small function, `motionOf`, maps the matrix to one of the three values and tests for null before it tests for the identity.

An all-zero motion matrix shows the difference. Today `mi_matrix_isident` fails at its first element, so the instance becomes `Given` with a matrix of zeros that has no inverse. With the change it becomes `Off` without a message. A matrix with diagonal 0, 1, 1, 1 and zeros elsewhere is a different case: its last element is 1, so it is not "none", yet it is singular. Today it is also `Given`, and nothing is reported. With the change it gives an error that names the instance, the identity is taken, and the motion is `Inherited`. This matches how the code just above treats a transformation that `setTransform` rejects.

`takeRecord` runs again at `endEdit`, so what stays in the record matters. I leave a null matrix in place, because replacing it with the identity would turn `Off` back into `Inherited` at the next edit, even one that only changes the material. A singular matrix, on the other hand, is overwritten with the identity in the record itself, so the same fault is not reported again at each later edit. A shader can still return to inherited motion by writing the identity during an edit. The inversion serves only as a check and its result is discarded. It detects an exact zero pivot, so a nearly singular matrix still passes as `Given`.

A test should pin down four matrices: the identity gives `Inherited`, a translation gives `Given`, all zeros give `Off` with no error, and the singular diagonal gives one error and `Inherited`. It should also edit the instance with the null matrix without touching its motion and find `Off` afterwards. The code that flattens the scene probably honours `Off` already, since the value exists in the element, but that still has to be checked with a still instance under a moving parent.

@@ -318,9 +318,21 @@
     return &instance_->instance;
 }
 
+namespace {
+
+// What the motion matrix of a record asks for. A matrix whose last element is 0 is read as "none"
+// and switches motion off, also below a parent that moves. The identity, with which every record
+// starts, leaves the motion inherited.
+InstanceElement::Motion motionOf(const miScalar* matrix) {
+    if (mi_matrix_isnull(matrix)) return InstanceElement::Motion::Off;
+    return mi_matrix_isident(matrix) ? InstanceElement::Motion::Inherited : InstanceElement::Motion::Given;
+}
+
+} // namespace
+
 // Copies what the shader wrote into the instance record to the element's own fields. It runs at
 // endInstance and again at endEdit. A matrix that cannot be inverted is reported and the identity
-// is taken; an identity motion matrix marks the motion as inherited.
+// is taken, except for a motion matrix that switches motion off.
 void SceneMaker::takeRecord(InstanceElement& instance) {
     miInstance& record = instance.instance;
     InstanceElement::Matrix given;
@@ -328,9 +340,16 @@
     if (!instance.setTransform(given))
         error("the transformation of instance \"{}\" cannot be inverted; the identity is taken",
               instance.name);
+    // The record keeps a matrix that switches motion off, so motion is still off after a later edit.
+    // One that is singular is replaced there, so it is reported only once.
+    miMatrix inverse;
+    if (!mi_matrix_isnull(record.motion_transform) && !mi_matrix_invert(inverse, record.motion_transform)) {
+        error("the motion transformation of instance \"{}\" cannot be inverted; the identity is taken",
+              instance.name);
+        mi_matrix_ident(record.motion_transform);
+    }
     mi_matrix_copy(instance.motionTransform.data(), record.motion_transform);
-    instance.motion = mi_matrix_isident(record.motion_transform) ? InstanceElement::Motion::Inherited
-                                                                 : InstanceElement::Motion::Given;
+    instance.motion = motionOf(record.motion_transform);
     instance.materials.clear();
     if (record.material != miNULLTAG) instance.materials.push_back(record.material);
     instance.hidden = record.off != miFALSE;
